Scene and template schemas describe event bindings only by the form "/Object#Type.operation". Nothing in them says which operations a component type offers, what argument each one takes, or which base names also find the component, so a designer has to look that up elsewhere. The entries "arg" and "dynamic" carry no help at all, in any schema with an event list. Please have the schemas explain this as description text that editors can show: per component type in scene and template schemas, and on the binding's own keys. The schemas must accept and reject the same files as before.

An event binding in a content file is an object whose "call" names an operation in the form "/Object#Type.operation". The schema states that form in the description of "call" and goes no further. A designer who knows the object and the component type still has to find out what may follow the dot. The other two keys help even less: "arg" is an empty schema, and "dynamic" is a bare boolean.

The information already exists in the registry that the schemas are generated from. Each ComponentType has operations(), where every Operation carries its name and its ArgumentKind, and baseNames(), which exists so that references and bindings written with a base name find derived components. objectDefs() already visits the component types and gives each creatable one a "type" property holding a const. At present that property says only what the type is called, although this loop has the whole ComponentType at hand.

I considered making the schema check the call, for example with a pattern or an enum of known "Type.operation" texts. That would be a different promise. The comment at the top of the file says that a schema never rejects what loads, and a text check would have to reproduce exactly how bindings resolve paths, base names and operations. Any disagreement would mark working content as wrong. Description text carries the same knowledge without that risk, so I add descriptions and no constraint.

The next question is where the text belongs. Putting a full list of operations on "call" would repeat every component type's operations in each event list field, because plainValue() writes the event list in place. The "type" property of a component definition is a better home. It occurs once per component type in a document, and it sits on the key a designer points at to learn about that component. The const stays beside the description, which matters because SchemaValidator uses that const to pick the alternative a component is checked against.

The component text has two parts. The first says how the component is found: its own name and then its bases, each with the "#" that appears in a path. TypeBuilder::inherit pushes a base's own bases before the base itself, so baseNames() runs from the root to the nearest base. I walk it backwards, since the most specific name is the most useful one to read first. The second part lists the operations in declaration order, with the argument form in parentheses where there is one.

Take a component type Button that inherits Widget, with an operation show that takes nothing and an operation setLabel that takes a std::string. Under the present lines its "type" property is {"const": "Button"}. Under the new lines the const is unchanged and the description reads "found as #Button, #Widget; operations: show, setLabel (a text)". From that, a designer can write "/Canvas/Ok#Button.setLabel" and knows that "arg" is a text.

A component type without bases or operations must still give a sensible sentence. For a type Marker with neither, the text becomes "found as #Marker; no operations to call". I prefer saying so to leaving the description out, because silence would look the same as a schema written before this help existed. It also answers the question directly: there is nothing to bind to here.

The argument wording comes from one function over ArgumentKind. None gives an empty text, which operationText() turns into the bare operation name. The other six kinds give short phrases such as "a whole number" or "an image path". argumentKindName() is declared for the same enumeration, but its result is a name for a kind, whereas a designer needs to know what to write in the file. An object argument is described as a path or null, because argumentValue() documents that content can write null for it. Enumeration parameters register as Int, so "a whole number" is what their operations show.

One case needs care. A derived type could declare an operation under a name its base has already used. I have not checked whether addOperation() replaces the earlier entry or keeps both. To be independent of that, operationTexts() includes an entry only when type.operation(op.name) returns that very entry. The name then appears once, with the argument of the operation that the lookup finds. This relies on operation() returning a pointer into the list that operations() exposes, which its signature and the single operations_ member make very probable.

For the binding's own keys, "arg" gets a description that lists every form an argument can take. I build it from the same argumentText() phrases, so the text on "arg" and the text on a component type cannot drift apart. A schema holding only a description still accepts any value, just as the empty object does, so an argument of any shape passes as before. "dynamic" stays a boolean and gains a sentence saying that the binding receives the value the widget passes, which is how Argument.hpp describes dynamic bindings.

With three described keys and a loop over the argument kinds, the event list branch would swell in the middle of plainValue(), where the neighbouring branches are one or two lines. I therefore move the binding into eventBinding() and let the branch return an array of it. The required key "call", its description and the absence of additionalProperties all move over unchanged. Event lists in asset schemas go through plainValue() as well, so they gain the help on "arg" and "dynamic". They do not gain per-type help, since objectDefs() only serves scene and template roots.

What a caller notices is longer text in the generated files. The map returned by schemas() keeps its file names, and the signatures are untouched, so NewCommand, which writes each schema with dump(2) into a new project's schemas folder, compiles and behaves as it does today apart from that text. Schema files already written into a project stay valid but lack the help until they are generated again. If any test or checked-in copy compares a whole generated document, that still has to be checked, because the component and event list parts now differ by their descriptions.

A test should register a base with one operation and a derived creatable type with another that takes an argument, then compare the description under the derived definition's "type" with the exact expected sentence. That pins the order of names, the order of operations and the parentheses. A second type without operations pins the other branch. For the binding, a test should check that "arg" has a description and no other key, since a stray "type" there would start rejecting content. It should also check that "call" is still the only required key.

The comments need attention too. The one at the top of the file explains what schemas accept, so it should add that descriptions reject nothing. The one above objectDefs() should mention the operations, because someone adding a component type will want to know that its operations end up in the help without further work. The remark about the empty schema for "arg" would become false as it stands, so it moves into eventBinding() in a corrected form. Argument.hpp becomes a direct include, because the switch now names the enumerators itself.

@@ -2,15 +2,21 @@
 // (or 0/1), texts, an enumeration's names or numbers, lists, records (closed: their codecs
 // report unknown keys), vectors and colours as lists or objects, and references as texts (or
 // null). Types this writer does not know accept any value, so a schema never rejects what loads.
+// Descriptions, which editors show as help, reject nothing either: the "type" of each component
+// tells which operations an event binding can call on it and what argument they take.
 #include "tools/SchemaWriter.hpp"
 
 #include "platform/data/EnumTraits.hpp"
 #include "platform/data/ValueOps.hpp"
+#include "platform/event/Argument.hpp"
 
 namespace holdout::tools {
 
+using platform::ArgumentKind;
+using platform::ComponentType;
 using platform::FieldList;
 using platform::Json;
+using platform::Operation;
 using platform::ValueOps;
 
 namespace {
@@ -56,6 +62,90 @@
 // Expects a finished definition name, from defName() or one of the fixed ones; it escapes nothing.
 Json defRef(const std::string& def) {
     return Json{{"$ref", "#/$defs/" + def}};
+}
+
+// "a, b, c": the lists inside descriptions.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+// What a designer writes as "arg" for an operation of this kind, or "" for an operation that
+// takes no argument. Enumeration parameters are registered as Int, so they read as numbers here.
+std::string_view argumentText(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::None: return "";
+    case ArgumentKind::Bool: return "true or false";
+    case ArgumentKind::Int: return "a whole number";
+    case ArgumentKind::Float: return "a number";
+    case ArgumentKind::String: return "a text";
+    case ArgumentKind::Object: return "an object path or null";
+    case ArgumentKind::Sprite: return "an image path";
+    }
+    return "";
+}
+
+// "setLabel (a text)", or the bare name for an operation without an argument.
+std::string operationText(const Operation& op) {
+    const std::string_view argument = argumentText(op.argument);
+    if (argument.empty()) return op.name;
+    return op.name + " (" + std::string(argument) + ")";
+}
+
+// The operations in declaration order. Where a name is declared more than once, only the entry
+// that a lookup by that name finds is told, because it is the one a binding calls.
+std::vector<std::string> operationTexts(const ComponentType& type) {
+    std::vector<std::string> out;
+    for (const Operation& op : type.operations())
+        if (type.operation(op.name) == &op) out.push_back(operationText(op));
+    return out;
+}
+
+// The "#Type" parts of a path that find this component: its own name first, then its bases in
+// the reverse of their stored order, which puts the nearest base before the root.
+std::vector<std::string> referenceNames(const ComponentType& type) {
+    std::vector<std::string> names = {"#" + type.name()};
+    const std::vector<std::string>& bases = type.baseNames();
+    for (auto it = bases.rbegin(); it != bases.rend(); ++it)
+        names.push_back("#" + *it);
+    return names;
+}
+
+// The help on a component's "type":
+// "found as #Button, #Widget; operations: show, setLabel (a text)".
+std::string componentHelp(const ComponentType& type) {
+    const std::vector<std::string> operations = operationTexts(type);
+    std::string out = "found as " + joined(referenceNames(type)) + "; ";
+    if (operations.empty())
+        out += "no operations to call";
+    else
+        out += "operations: " + joined(operations);
+    return out;
+}
+
+// One entry of an event list. Only "call" is required. The schema for "arg" holds nothing but a
+// description, so it accepts any value, and since additionalProperties is not set, other keys
+// pass as well.
+Json eventBinding() {
+    // The same phrases as in componentHelp(), so that the two descriptions always agree.
+    std::vector<std::string> forms;
+    for (ArgumentKind kind : {ArgumentKind::Bool, ArgumentKind::Int, ArgumentKind::Float,
+                              ArgumentKind::String, ArgumentKind::Object, ArgumentKind::Sprite})
+        forms.emplace_back(argumentText(kind));
+    const std::string argHelp = "what the operation takes, if anything: " + joined(forms);
+    return Json{
+        {"type", "object"},
+        {"required", Json::array({"call"})},
+        {"properties",
+         {{"call", {{"type", "string"}, {"description", "\"/Object#Type.operation\""}}},
+          {"arg", {{"description", argHelp}}},
+          {"dynamic",
+           {{"type", "boolean"},
+            {"description", "true to receive the value the widget passes"}}}}}};
 }
 
 // The scalar and value types every codec of that name reads.
@@ -88,18 +178,7 @@
     // asset of items. The ends_with test keeps the subtraction from going below zero.
     if (typeName.ends_with(" asset"))
         return textOrNull("the name of an asset of " + typeName.substr(0, typeName.size() - 6));
-    if (typeName == "event list") {
-        // Only "call" is required. The empty schema for "arg" accepts any value, and since
-        // additionalProperties is not set, other keys pass as well.
-        Json binding = {
-            {"type", "object"},
-            {"required", Json::array({"call"})},
-            {"properties",
-             {{"call", {{"type", "string"}, {"description", "\"/Object#Type.operation\""}}},
-              {"arg", Json::object()},
-              {"dynamic", typed("boolean")}}}};
-        return Json{{"type", "array"}, {"items", binding}};
-    }
+    if (typeName == "event list") return Json{{"type", "array"}, {"items", eventBinding()}};
     return Json::object(); // a codec of its own (curves, animator parameters): any value
 }
 } // namespace
@@ -175,7 +254,8 @@
 
 // Adds the fixed definitions "component" and "object" along with one for each creatable component
 // type. Scene and template roots refer to these names, so this has to run before their document()
-// call.
+// call. The operations of a type come from the registry like its fields, so a newly declared
+// operation appears in the help without a change here.
 void SchemaWriter::objectDefs(Defs& defs) const {
     Json alternatives = Json::array();
     for (const auto& [name, type] : registry_.all()) {
@@ -183,7 +263,8 @@
         Json props = properties(type->fields(), defs);
         // Set after the fields, so it wins over a field called "type". This const is what
         // SchemaValidator uses to pick the one alternative that a component is checked against.
-        props["type"] = {{"const", name}};
+        // The description beside it is help for the reader and takes no part in the choice.
+        props["type"] = {{"const", name}, {"description", componentHelp(*type)}};
         props["enabled"] = typed("boolean");
         const std::string def = defName("component", name);
         defs.defs[def] = {{"type", "object"},
